The shared wave coroutine in SummonWaveSkillProcess is hard to follow. Each of the three preludes repeats its own reading of the run and of the summoner's order. The health and attack coefficients are worked out later, and the whole spawn request sits inside the entry loop. The moment at which a wave is fixed matters to play, yet it is easy to break here. Please restructure this so that fixing a wave, and requesting one summon, can each be read on their own. Waits, summon order, coefficients, sounds and error texts must stay as they are.

SkillStart begins with three mutable locals, setting, entries and extraPitch, and relies on every case of the switch to fill the first two. Two cases run ReadRun and Entries as a pair, and the third runs the same two calls with the sound between them. After the switch, hpCoef and atkCoef are computed from setting.difficulty and the rule. What one wave consists of is therefore spread over three locals and two constants, and no single place says when they are settled.

That moment is a real difference between the preludes. WaitThenSound reads the run and the order before its wait, so slots that change meanwhile do not alter the wave. SoundThenAnimDelay reads them after the wind-up, so the order reflects the slots at its end. A fourth prelude, or a change to one of these, has to repeat the pair correctly, and a forgotten assignment would compile and give an empty wave or default settings.

I want one value for the whole of it. WavePlan holds the WaveSetting, the ordered entries and the two coefficients, and PlanWave builds it in one go. Each prelude then contains a single assignment to plan, and its position relative to the co_await tells the reader when the wave is fixed. The comments that explain the timing stay beside those assignments.

ReadRun stays as it is and PlanWave calls it. Reading the run is already a separate, named step, so merging the two functions would only add churn. Keeping the setting as a run member of the plan also shows at the point of use that root and areaID come from the run and not from the process.

Rule and Entries are protected members of the process, so a free function in the anonymous namespace cannot name Rule or call Entries. I could move the planning into a new member function, but that needs a declaration in the header, and this work should stay inside the one source file. PlanWave therefore takes the order by value and the two rule numbers as plain floats. A small lambda in SkillStart, planNow, supplies those arguments, so the three cases do not repeat them.

The lambda is not a coroutine. This matters because the rules for Engine::Task forbid a capturing lambda as a coroutine, since its captures die with the lambda object. planNow returns its plan synchronously and captures only this, the summoner pointer and the local rule, which all live as long as the coroutine frame uses them.

For the same reason I do not turn the prelude or the entry step into nested tasks. A nested task that took the plan by reference would raise the question of which frame ends first when the cast is cancelled. With plain functions every co_await stays in SkillStart, so the owner of the cast and its cancellation behave as they do today.

The coefficients move as they are. At difficulty 2 with the default rule, the present lines compute 2 times 0.25, which gives hpCoef 0.5, and atkPerHpCoef is 0, so atkCoef is 1. PlanWave gives the same pair. The attack wave at difficulty 2 has an atkPerHpCoef of 0.1 and still gets 0.5 and 0.05, and the defense wave still gets 1.6 and 1. The difficulty was already read together with the rest of the setting, so computing the products earlier changes no value.

One ordering does move. SoundAtOnce currently reads the run, plays the shot sound with the action speed as its third argument, and then takes the entries. I play the sound first and plan right after it. No wait lies between these calls, so they run in the same step, and playing a clip should affect neither the run's difficulty nor the slots. The extraPitch local disappears, because the action speed can go straight into the call.

Shuffling remains in the WaitThenSound case and acts on plan.entries. It could go into PlanWave with a flag, but the existing comment says that only this prelude looks at rule.shuffled and that the other two keep the summoner's order whatever the rule says. Moving it would make that exception harder to see.

The spawn request is the other block worth separating. RequestSummon checks that the spawner exists, logs the same error when it does not, calls CreateMonster with the same arguments and detaches the task. It returns false only when the spawner is missing, and SkillStart then ends the wave with co_return, as it does now. The check still happens once per entry, after the fxDelaySummon wait, because the spawner may disappear while the wave is waiting.

Lifetimes need care here. The callback captures the Ref and the life number by copy. Inside RequestSummon the Ref is a const reference parameter, and capturing it by copy still copies the Ref itself, so the callback can safely run after the cast has ended. The entry and the area ID are passed on from the plan, which lives in the coroutine frame exactly as setting and entries do today. The life number is still read at the start of the cast and kept out of the plan. Otherwise, in the wave with a wind-up, it would be taken later than it is now.

The loop keeps its shape: effect, wait, request, interval. The test for a missing summonFX stays inside it, so a wave with no entries still ends without an error. The only other change in the loop is that the effect's parent comes from plan.run.root. With the default waits of 0.35 and 0.5 seconds, consecutive requests remain 0.85 seconds apart, and I keep the comment that says so beside the call, where the two waits can be seen.

Tests should pin the behaviour that this rewrite could disturb. A slot that becomes occupied during the first wait of a shuffled wave must not change that wave, whereas one that becomes occupied during the attack wave's wind-up must drop out of it. The coefficients at difficulty 2 should be checked for the default, attack and defense rules. It is also worth checking that a spawner removed between two entries stops the wave with the same message, and that a late summon is still matched against the life in which the cast began.

@@ -1,6 +1,7 @@
 /*
  * Runs the summoner's waves and its enrage. The shared SkillStart asks the derived class for a
- * rule and an order of entries, plays the prelude, then handles the entries one by one: effect,
+ * rule and plays the prelude. The prelude fixes the wave's plan (run setting, order of entries,
+ * coefficients) at its own moment; the entries are then handled one by one: effect,
  * wait, spawn request, interval. Spawning is detached, so a monster may arrive after the wave has
  * moved on; its callback then uses the summoner's life number to decide whether it joins. Cast
  * data stays in the task, while the processes hold only settings.
@@ -8,6 +9,7 @@
 #include "enemy_skills/processes/SummonEnemySkillProcess.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "creatures/enemy/MonsterSpawnManager.h"
 #include "enemy_skills/processes/EnemyProcessSteps.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Creature::Enemy::SimpleMonsterController;
+using Creature::Enemy::SummonEntry;
 using Creature::Enemy::SummonerMonsterController;
 using Creature::Enemy::SummonOrder;
 
@@ -50,6 +53,29 @@
         }
     }
     return setting;
+}
+
+/// All that a wave fixes before its first entry. Nothing in it changes while the entries run.
+struct WavePlan {
+    WaveSetting run;
+    SummonOrder entries;
+    /// The health and attack coefficients that every summon of the wave is created with.
+    float hpCoef = 1.0f;
+    float atkCoef = 1.0f;
+};
+
+// Plans a wave from the summoner's run as it is now, the order taken from the summoner and the
+// two scaling numbers of the wave's rule.
+WavePlan PlanWave(const Creature::Creature& summoner, SummonOrder entries, float hpPerDifficulty,
+                  float atkPerHpCoef) {
+    WavePlan plan;
+    plan.run = ReadRun(summoner);
+    plan.entries = std::move(entries);
+    // At difficulty 2 the default rule gives health 0.5 and attack 1. The attack wave gives health
+    // 0.5 and attack 0.05, the defense wave health 1.6 and attack 1.
+    plan.hpCoef = plan.run.difficulty * hpPerDifficulty;
+    plan.atkCoef = atkPerHpCoef > 0.0f ? plan.hpCoef * atkPerHpCoef : 1.0f;
+    return plan;
 }
 
 // A summon made for the summoner's life joins it. A wave runs on after its summoner's death,
@@ -70,6 +96,30 @@
     }
 }
 
+// Asks the spawner for one entry of the wave and does not wait for the monster. False, with an
+// error logged, when there is no spawner; it is looked up on every call, because it may disappear
+// during the wave's waits.
+bool RequestSummon(const Engine::Ref<SummonerMonsterController>& summoner, std::uint64_t life,
+                   const SummonEntry& entry, const WavePlan& plan) {
+    if (!Game::MonsterSpawnManager::IsExist()) {
+        Engine::Log::Error("A summon wave found no enemy spawner; nothing is summoned");
+        return false;
+    }
+    // The callback copies the reference and the life number, since it can run after the cast has
+    // ended.
+    Game::MonsterSpawnManager::Instance()
+        ->CreateMonster(entry.config, plan.run.root.Get(), entry.position, plan.run.areaID,
+                        Quarn::Enemy::EnemyType::NormalEnemy, plan.hpCoef, plan.atkCoef,
+                        [summoner, life](Game::BaseEnemy* spawned) {
+                            auto* summon = spawned != nullptr
+                                               ? dynamic_cast<SimpleMonsterController*>(spawned)
+                                               : nullptr;
+                            TakeUnderControl(summoner, life, summon);
+                        })
+        .Detach();
+    return true;
+}
+
 }  // namespace
 
 Engine::Task<void> SummonWaveSkillProcess::SkillStart(Creature::Creature* creature) {
@@ -85,19 +135,20 @@
     // apart; this number can.
     const std::uint64_t life = found->LifeNumber();
     const Rule rule = WaveRule();
-    WaveSetting setting;
-    SummonOrder entries;
-    float extraPitch = 0.0f;
+    // Each prelude calls this once, at the moment its wave is to be fixed.
+    const auto planNow = [this, found, &rule] {
+        return PlanWave(*found, Entries(*found), rule.hpPerDifficulty, rule.atkPerHpCoef);
+    };
+    WavePlan plan;
     switch (rule.prelude) {
         case Prelude::WaitThenSound:
             // Order and difficulty are fixed before the wait, so slots that change during it do
             // not alter the wave.
-            setting = ReadRun(*found);
-            entries = Entries(*found);
+            plan = planNow();
             // Only this prelude looks at the shuffled flag; the other two keep the summoner's
             // order whatever the rule says.
             if (rule.shuffled) {
-                Shuffle(entries);
+                Shuffle(plan.entries);
             }
             co_await Engine::Delay(kShuffledWaveWait);
             Game::EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
@@ -105,55 +156,36 @@
         case Prelude::SoundThenAnimDelay:
             Game::EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
             co_await Engine::Delay(Game::EnemySteps::ActionDelay(AnimDelay(), *found));
-            // Read after the wind-up here, so the order reflects the slots as they are when it
+            // Planned after the wind-up here, so the order reflects the slots as they are when it
             // ends.
-            setting = ReadRun(*found);
-            entries = Entries(*found);
+            plan = planNow();
             break;
         case Prelude::SoundAtOnce:
-            setting = ReadRun(*found);
             // The sound's third argument is the action speed here, where the other preludes pass
             // 0.
-            extraPitch = found->ActionSpeedCoef();
-            Game::EnemySteps::PlayShotSound(shootSFX, 1.0f, extraPitch);
-            entries = Entries(*found);
+            Game::EnemySteps::PlayShotSound(shootSFX, 1.0f, found->ActionSpeedCoef());
+            plan = planNow();
             break;
     }
-    // At difficulty 2 the default rule gives health 0.5 and attack 1. The attack wave gives health
-    // 0.5 and attack 0.05, the defense wave health 1.6 and attack 1.
-    const float hpCoef = setting.difficulty * rule.hpPerDifficulty;
-    const float atkCoef = rule.atkPerHpCoef > 0.0f ? hpCoef * rule.atkPerHpCoef : 1.0f;
-    for (const Creature::Enemy::SummonEntry& entry : entries) {
+    for (const SummonEntry& entry : plan.entries) {
         // Tested inside the loop, so a wave with no entries ends without an error.
         if (!summonFX.IsValid()) {
             Engine::Log::Error("The summon wave of '{}' has no summon effect; nothing is summoned",
                                found->GetSceneObject().Name());
             co_return;
         }
-        if (Engine::SceneObject* fx = summonFX.Instantiate(found->GetWorld(), setting.root.Get())) {
+        if (Engine::SceneObject* fx =
+                summonFX.Instantiate(found->GetWorld(), plan.run.root.Get())) {
             fx->GetTransform().SetPosition(entry.position + glm::vec3(0.0f, kFxLift, 0.0f));
         }
         // No check of the summoner: once begun, the wave creates every entry (the cast stops
         // only when the summoner's object is destroyed).
         co_await Engine::Delay(fxDelaySummon);
-        // Looked up again for each entry, because the spawner may disappear during the waits.
-        if (!Game::MonsterSpawnManager::IsExist()) {
-            Engine::Log::Error("A summon wave found no enemy spawner; nothing is summoned");
+        // As creation is not awaited, the default waits of 0.35 and 0.5 seconds space the
+        // requests 0.85 seconds apart, however long a monster takes to make.
+        if (!RequestSummon(summoner, life, entry, plan)) {
             co_return;
         }
-        // The callback copies the reference and the life number, since it can run after this task
-        // has ended. As creation is not awaited, the default waits of 0.35 and 0.5 seconds space
-        // the requests 0.85 seconds apart, however long a monster takes to make.
-        Game::MonsterSpawnManager::Instance()
-            ->CreateMonster(entry.config, setting.root.Get(), entry.position, setting.areaID,
-                            Quarn::Enemy::EnemyType::NormalEnemy, hpCoef, atkCoef,
-                            [summoner, life](Game::BaseEnemy* spawned) {
-                                auto* summon = spawned != nullptr
-                                                   ? dynamic_cast<SimpleMonsterController*>(spawned)
-                                                   : nullptr;
-                                TakeUnderControl(summoner, life, summon);
-                            })
-            .Detach();
         co_await Engine::Delay(summonIntervalTime);
     }
 }
